The element tables skip a good part of what the library offers. Nothing pins down which element types ConvertVector and NarrowVector accept, whether two vectors of different element types can meet in one call, or whether routines that work in place refuse constant vectors and std::vector. Several grouped statistics, some skewness and kurtosis forms, and GeometricStdDev with a mean are missing too, as is an integer passed as a flag. Please extend the tables to these cases, so that an overload which starts to convert its arguments silently fails a test. Library behaviour must not change.

These tables record, one letter per element type, for which types a call compiles. Their value lies in the types that are missing from a string, because each missing letter is a conversion that the library refuses to make silently. A routine without a table has no such protection: if a constraint on it is loosened by accident, every call that compiled before still compiles, and no ordinary test notices.

The largest gap is conversion. The building tests end with Vector2LIntVector and Array2LIntVector, which accept "iwsbt", but they do not name ConvertVector or NarrowVector. Those two are the general routines, and callers choose their result type freely. ConvertVector promises that the result type holds every value of the source type, and that promise differs for each of the ten numeric result types.

I derive the expected strings from the rule in the conversion header instead of guessing them. Between integers, both the minimum and the maximum of the source must fit the target. For a floating target, its mantissa must have at least as many digits as the source, and a floating source never fits an integer target. A double has 53 digits, so it holds float and the 32-bit integers but neither Extended nor int64, which gives "dfuiwsbt". A float has 24 digits, so among the integers only those of 16 and 8 bits remain, which gives "fwsbt".

The unsigned targets show why the named conversions are not enough. Take ConvertVector with std::uint32_t as its result type and a vector of int16. The correct answer is a refusal, because -1 has no uint32 value, and the complete string is "uwb". If the check of the minimum disappeared from the rule, that string would become "uiwsbt". The set for int32 would still be "iwsbt", since only the maximum keeps uint32 out of it. The present table for Vector2LIntVector would therefore stay green, while the new one fails.

NarrowVector needs the opposite statement. It exists to ask for a loss explicitly, so every numeric source is accepted for every numeric result, and one list with the ten result types says so. Amounts are excluded as a result of either routine, and four probes with an empty string record that. Two static assertions fix the result types, so that NarrowVector<float> really returns a vector of float.

The second gap concerns calls with two vectors. In the probe, w is a vector of T, so pairing it with a v that is also made from T can never show what happens when the types differ. TYPES_WITH already takes the kind of v as an argument. If I pass TQorFloatVector& there, v stays a vector of Extended while w runs through all thirteen types. That makes a new macro or a second probe unnecessary.

For AddVectors(v, w) with this fixed v, the expected string is "g" alone. A double vector as w must be rejected, because accepting it would mean that one side is converted on the way. The same holds for AddToVector, DotProdVectors, SumSqDiffVectors and the others in the list. I place v first in some calls and second in others, since the overloads for the two positions are separate and could drift apart. A shorter list with TQorLIntVector expects "i", which covers the tempting case of widening int32 to int64.

Rank correlation is the deliberate exception. KendallTau and SpearmanRho rank each variable on its own, so x and y may differ in type, and all ten numeric types are accepted beside an Extended or a byte vector. Having both expectations in one test makes the contrast clear: mixed types are fine where nothing is converted to the other type. The regressions take Extended on both sides, so they belong with the strict group and expect "g".

The third gap is the argument that is changed. Routines such as FillVector and SquareVector write through a TQorVector<T>&, so a constant vector must not compile, and neither must a std::vector. The latter matters because the reading routines do take std::vector. If an in-place routine gained a conversion from it, the call could change a temporary copy and leave the caller's data untouched. Both lists expect the empty string.

An empty string is a weak expectation on its own, because a misspelt call would also produce it. I therefore keep to routines and argument lists that accept some types when they are given an ordinary vector. Most of them probably have such a positive table elsewhere in these tests, and that is worth checking when a routine is renamed.

The remaining gaps are omissions in the statistics lists. GetSampleKurtosis is probed without a mean and GetPopulationKurtosis only with one, so I add the opposite form of each, together with GetPopulationSkew with a given mean and standard deviation. The table for "u" contains GroupedMean, GroupedMedian, GroupedMode and GroupedSums. I extend it with the quartiles, deciles, variances, standard deviations, mean deviation, skewness and kurtosis of frequency tables. They all take uint32 frequencies, so the expected string stays the same.

The flags deserve one more case. Today a long double in the place of a flag is checked for Standardise and GeometricStdDev, but an integer is not, although GeometricStdDev(v, 1) is the more likely slip. For an int, the bool overload and the deleted Extended overload need conversions of equal rank, so the call is ambiguous and the string is "". With both arguments, as in GeometricStdDev(v, 1, true), the call compiles for Extended and the string is "g".

I considered calling the routines with real data instead. That would test values, whereas the question here is whether a call compiles at all, and a rejected call cannot be written as an ordinary statement. The probes stay unevaluated, so the new cases execute no library routine. The existing checks keep their expectations, and the only other change is to include <cstdint> and <vector>, whose names the new cases use directly.

@@ -1,8 +1,10 @@
 // The element types that each routine accepts. Other types must not compile, so that no call
 // converts or rounds its arguments implicitly.
 
+#include <cstdint>
 #include <functional>
 #include <type_traits>
+#include <vector>
 
 #include "qorvex/base/elementary.h"
 #include "qorvex/stats/QorvexPairStats.h"
@@ -29,6 +31,39 @@
   // before.
   ExpectTypes("juiwsbt", {TYPES_OF(Vector2Int64Vector(v)), TYPES_READ_BY(Array2Int64Vector(v))});
   ExpectTypes("iwsbt", {TYPES_OF(Vector2LIntVector(v)), TYPES_READ_BY(Array2LIntVector(v))});
+}
+
+TEST(ElementTables, Conversions) {
+  // ConvertVector accepts an element type only if the result type holds all of its values: the
+  // mantissa limits the floating results, and the sign and the width limit the integer ones.
+  EXPECT_EQ(TYPES_READ_BY(ConvertVector<Extended>(v)), "gdfjuiwsbt");
+  EXPECT_EQ(TYPES_READ_BY(ConvertVector<double>(v)), "dfuiwsbt");
+  EXPECT_EQ(TYPES_READ_BY(ConvertVector<float>(v)), "fwsbt");
+  EXPECT_EQ(TYPES_READ_BY(ConvertVector<std::int64_t>(v)), "juiwsbt");
+  EXPECT_EQ(TYPES_READ_BY(ConvertVector<std::uint32_t>(v)), "uwb");
+  EXPECT_EQ(TYPES_READ_BY(ConvertVector<std::int32_t>(v)), "iwsbt");
+  EXPECT_EQ(TYPES_READ_BY(ConvertVector<std::uint16_t>(v)), "wb");
+  EXPECT_EQ(TYPES_READ_BY(ConvertVector<std::int16_t>(v)), "sbt");
+  EXPECT_EQ(TYPES_READ_BY(ConvertVector<std::uint8_t>(v)), "b");
+  EXPECT_EQ(TYPES_READ_BY(ConvertVector<std::int8_t>(v)), "t");
+  // NarrowVector asks for the loss, so it accepts every numeric type for every numeric result.
+  ExpectTypes("gdfjuiwsbt", {TYPES_READ_BY(NarrowVector<Extended>(v)),
+                             TYPES_READ_BY(NarrowVector<double>(v)),
+                             TYPES_READ_BY(NarrowVector<float>(v)),
+                             TYPES_READ_BY(NarrowVector<std::int64_t>(v)),
+                             TYPES_READ_BY(NarrowVector<std::uint32_t>(v)),
+                             TYPES_READ_BY(NarrowVector<std::int32_t>(v)),
+                             TYPES_READ_BY(NarrowVector<std::uint16_t>(v)),
+                             TYPES_READ_BY(NarrowVector<std::int16_t>(v)),
+                             TYPES_READ_BY(NarrowVector<std::uint8_t>(v)),
+                             TYPES_READ_BY(NarrowVector<std::int8_t>(v))});
+  // Neither routine makes amounts.
+  ExpectTypes("", {TYPES_READ_BY(ConvertVector<Currency>(v)), TYPES_READ_BY(NarrowVector<Currency>(v)),
+                   TYPES_READ_BY(NarrowVector<QorCurrency>(v)),
+                   TYPES_READ_BY(NarrowVector<QorLongCurrency>(v))});
+
+  static_assert(std::is_same_v<decltype(ConvertVector<double>(TQorLWordVector())), TQorVector<double>>);
+  static_assert(std::is_same_v<decltype(NarrowVector<float>(TQorDoubleVector())), TQorVector<float>>);
 }
 
 TEST(ElementTables, Aggregates) {
@@ -76,6 +111,34 @@
   EXPECT_EQ(TYPES_OF(LinearTransformVector(v, 1, 0)), "gdfjCSL");
   // QorPolynomial accepts a single type.
   EXPECT_EQ(TYPES_READ_BY(QorPolynomial(v, 1)), "g");
+}
+
+// Here v has a fixed element type, and only w is a vector of the type that the probe varies.
+TEST(ElementTables, PairsOfDifferentTypes) {
+  // Arithmetic takes two vectors of the same type, so that neither is converted to the other's.
+  ExpectTypes("g", {TYPES_WITH(TQorFloatVector&, AddVectors(v, w)),
+                    TYPES_WITH(TQorFloatVector&, AddVectors(w, v)),
+                    TYPES_WITH(TQorFloatVector&, SubtractVectors(v, w)),
+                    TYPES_WITH(TQorFloatVector&, AddToVector(v, w)),
+                    TYPES_WITH(TQorFloatVector&, AddToVector(w, v)),
+                    TYPES_WITH(TQorFloatVector&, SubtractFromVector(w, v)),
+                    TYPES_WITH(TQorFloatVector&, DotProdVectors(v, w)),
+                    TYPES_WITH(TQorFloatVector&, AngleBetweenVectors(w, v)),
+                    TYPES_WITH(TQorFloatVector&, SumSqDiffVectors(v, w))});
+  // Integers are not widened either.
+  ExpectTypes("i", {TYPES_WITH(TQorLIntVector&, AddVectors(v, w)),
+                    TYPES_WITH(TQorLIntVector&, AddToVector(w, v)),
+                    TYPES_WITH(TQorLIntVector&, DotProdVectors(w, v)),
+                    TYPES_WITH(TQorLIntVector&, SumSqDiffVectors(v, w))});
+  // The regressions need extended values on both sides.
+  ExpectTypes("g", {TYPES_WITH(TQorFloatVector&, GetRegressionLine(v, w, e, e)),
+                    TYPES_WITH(TQorFloatVector&, GetQuadraticCurve(w, v, e, e, e)),
+                    TYPES_WITH(TQorFloatVector&, GetSSE(v, w, 0, 1))});
+  // Rank correlation ranks each variable by itself, so any two numeric types go together.
+  ExpectTypes("gdfjuiwsbt", {TYPES_WITH(TQorFloatVector&, KendallTau(v, w)),
+                             TYPES_WITH(TQorByteVector&, KendallTau(w, v)),
+                             TYPES_WITH(TQorFloatVector&, SpearmanRho(w, v)),
+                             TYPES_WITH(TQorByteVector&, SpearmanRho(v, w))});
 }
 
 TEST(ElementTables, FunctionsOfElements) {
@@ -101,6 +164,24 @@
       "", {types([](int x) { return 0.5 * x; }), types([](double) { return 1; }),
            types([](double& x) { return x = 1; }), types([](const std::string&) { return 1.0; }),
            types(std::function<double(const int&)>()), types(nullptr)});
+}
+
+// A routine that works in place must change the caller's vector, never a converted copy of it.
+TEST(ElementTables, InPlaceRoutinesTakeOnlyMutableVectors) {
+  ExpectTypes("", {TYPES_WITH(const TQorVector<T>&, AppendValue2Vector(v, x)),
+                   TYPES_WITH(const TQorVector<T>&, DeleteValueFromVector(v, 0)),
+                   TYPES_WITH(const TQorVector<T>&, FillVector(v, x)),
+                   TYPES_WITH(const TQorVector<T>&, ClearVector(v)),
+                   TYPES_WITH(const TQorVector<T>&, AddToVector(v, w)),
+                   TYPES_WITH(const TQorVector<T>&, SquareVector(v)),
+                   TYPES_WITH(const TQorVector<T>&, LinearTransformVector(v, 1, 0)),
+                   TYPES_WITH(const TQorVector<T>&, Standardise(v, 0, 1, true))});
+  // Unlike the routines that only read, these do not take a std::vector.
+  ExpectTypes("", {TYPES_WITH(std::vector<T>&, AppendValue2Vector(v, x)),
+                   TYPES_WITH(std::vector<T>&, FillVector(v, x)),
+                   TYPES_WITH(std::vector<T>&, AddToVector(v, w)),
+                   TYPES_WITH(std::vector<T>&, SquareVector(v)),
+                   TYPES_WITH(std::vector<T>&, Standardise(v, 0, 1, true))});
 }
 
 // Floating-point factors and elements would be truncated.
@@ -139,7 +220,10 @@
                     TYPES_READ_BY(GetSampleSkew(v)),
                     TYPES_READ_BY(GetSampleSkew(v, 0, 1)),
                     TYPES_READ_BY(GetPopulationSkew(v)),
+                    TYPES_READ_BY(GetPopulationSkew(v, 0, 1)),
                     TYPES_READ_BY(GetSampleKurtosis(v)),
+                    TYPES_READ_BY(GetSampleKurtosis(v, 0, 1)),
+                    TYPES_READ_BY(GetPopulationKurtosis(v)),
                     TYPES_READ_BY(GetPopulationKurtosis(v, 0, 1)),
                     TYPES_OF(Standardise(v, 0, 1, true)),
                     TYPES_OF(Standardise(v, 0, 1, 0, 1)),
@@ -156,7 +240,21 @@
   // The grouped routines accept a single type of their own.
   ExpectTypes("u",
               {TYPES_READ_BY(GroupedMean(v, 0, 1)), TYPES_READ_BY(GroupedMedian(v, 0, 1)),
-               TYPES_READ_BY(GroupedMode(v, 0, 1, e)), TYPES_READ_BY(GroupedSums(v, 0, 1, e, e))});
+               TYPES_READ_BY(GroupedMode(v, 0, 1, e)), TYPES_READ_BY(GroupedSums(v, 0, 1, e, e)),
+               TYPES_READ_BY(GroupedQuartiles(v, 0, 1, e, e)),
+               TYPES_READ_BY(GetGroupedDeciles(v, 0, 1, std::span<Extended, 9>(&e, 9))),
+               TYPES_READ_BY(GroupedSampleVariance(v, 0, 1)),
+               TYPES_READ_BY(GroupedPopulationVariance(v, 0, 1)),
+               TYPES_READ_BY(GroupedSampleStdDev(v, 0, 1)),
+               TYPES_READ_BY(GroupedPopulationStdDev(v, 0, 1)),
+               TYPES_READ_BY(GetGroupedMeanDev(v, 0, 1, 0)),
+               TYPES_READ_BY(GetGroupedSampleSkew(v, 0, 1, 0, 1)),
+               TYPES_READ_BY(GetGroupedPopulationSkew(v, 0, 1, 0, 1)),
+               TYPES_READ_BY(GetGroupedSampleKurtosis(v, 0, 1, 0, 1)),
+               TYPES_READ_BY(GetGroupedPopulationKurtosis(v, 0, 1, 0, 1))});
+  // A mean needs the flag after it, and an integer alone could be either, so it does not compile.
+  EXPECT_EQ(TYPES_READ_BY(GeometricStdDev(v, 1, true)), "g");
+  ExpectTypes("", {TYPES_READ_BY(GeometricStdDev(v, 1)), TYPES_OF(Standardise(v, 0, 1, 1))});
   // A long double where a bool flag is expected does not compile.
   EXPECT_EQ(TYPES_OF(Standardise(v, 0, 1, 1.0L)), "") << "a number is not a flag";
   EXPECT_EQ(TYPES_READ_BY(GeometricStdDev(v, 1.0L)), "") << "a number is not a flag";
